The field event tests cover a parallel event that teleports the hero within map 1, but not one that sends the hero to map 2. There the event that asked for the move is replaced along with its map, so the commands after its teleport must not run, and map 2's own auto-start event must. The tests also never check that map 1's parallel event leaves the hero alone while switch 9 is off. Please cover both situations, so that a mistake in either shows up as a failing test. The existing checks should stay as strict as they are.

The header comment says that a door takes the walking hero to map 2, and that a parallel event that teleports leaves the move to the end of the field frame. These are two different routes. The door belongs to the main interpreter, while a parallel process only requests the move and the field carries it out later. In the test with the endless loop, the parallel event teleports with `Cmd(10810, {1, 9, 9})`, and the first parameter is the map, so the hero stays on map 1. The combination of a parallel request and another map has no case.

That combination deserves its own test because the requester does not survive it. On the same map the process probably resumes after its teleport in the next event pass, which is why the endless loop can count once per pass. On another map, the map's events are replaced by the new map's. If the field kept running the old process, or updated the old character list after the move, a test that stays on map 1 would not notice.

The second gap is the switch. The present parallel test calls `SetSwitch(9, true)` before its first frame, so it only shows what happens with the switch on. If the event ignored the switch and teleported at once, that test would still see its teleport. A case that leaves switch 9 off and expects no movement makes the switch part of what is tested.

For the move to map 2 I need the parallel event to run a different command list. The test game's data could get another event, but that would change the event counts that a test checks, and the case would be split between a data file and this file. The endless test already shows a lighter way: it looks up event 2, page 1, assigns `Commands` and makes the events anew. I prefer to put those steps into a small helper on `TFieldGame`, because a second copy could easily forget to make the events anew and would then run the old commands. The helper takes the command lines, so each test states only its script.

In the endless test the helper does the same work as the present lines: the same page receives the same four commands, and `CreateEvents` of the world forwards to the scene's function. The frame count, the hero's X, the pending mark and the expected value of variable 7, `3 * (KMaxTeleportPasses + 1)`, all stay. With `KMaxTeleportPasses` at 8 that value is 27, as it is today.

The new script for the other case is a teleport with `{2, 3, 4}` followed by an addition of 1 to variable 7. After one frame I expect the hero on map 2 at (3, 4), a map width of 12, one map event, two characters (that event and the hero) and no pending teleport. For comparison, the endless script with `{1, 9, 9}` leaves the hero at X 9 and a teleport still pending, because it asks again in every pass. The script for map 2 asks once, and its process is gone before it could ask again.

The addition after the teleport is what proves that the process ended. The endless loop reaches exactly one addition per pass, so a parallel process stops at its teleport and does not run on to the next command in the same pass. Variable 7 must therefore still be 0 after three more frames. If the old process resumed even once, the value would be 1. Those three frames also give map 2's auto-start event time to run: variable 5 must be 1, switch 3 must be on and the main interpreter must be idle again.

For the idle case I take the hero's position before the frames instead of writing a start cell into the test, because the start position belongs to the game data and not to this check. With switch 9 off and no direction held, five frames must leave the hero on map 1 at the same X and Y, variable 6 at 0 and no teleport pending. Asserting first that the switch is off keeps the precondition explicit.

Apart from that, the header comment should mention the move to another map, since it describes what the file covers. The helper takes a `std::vector` by value and moves it into `List`, so the file should include `<utility>` and `<vector>` itself. The change stays within the tests, and the checks rest on the field behaving as its header describes: a pending teleport is carried out within the frame, with at most eight passes.

@@ -1,7 +1,11 @@
 // The field scene with events: a door on map 1 (touch trigger, teleport command)
 // takes the walking hero to map 2, whose auto-start event then runs; a parallel event
-// that teleports leaves the move to the end of the field frame.
+// that teleports leaves the move to the end of the field frame, and its process ends when
+// the move leads to another map.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ScriptWorld.h"
 #include "scenes/LS_Field.h"
@@ -22,6 +26,11 @@
             Keys.Direction = Direction;
             Scene.Update();
         }
+    }
+    // Gives map 1's parallel event these command lines and makes the events anew.
+    void ScriptParallelEvent(std::vector<TVezEventScriptLine> lines) {
+        Field.Unit.Events.Find(2)->Pages.Find(1)->Commands = List(std::move(lines));
+        CreateEvents();
     }
     int Direction = 0;
 };
@@ -50,6 +59,19 @@
     EXPECT_TRUE(g.Warned().empty());
 }
 
+TEST(FieldEvents, ParallelEventLeavesTheHeroAloneWhileItsSwitchIsOff) {
+    TFieldGame g;
+    ASSERT_FALSE(g.State.System.Switch(9));
+    const std::int32_t x = g.Field.Hero.X;
+    const std::int32_t y = g.Field.Hero.Y;
+    g.Frames(5);
+    EXPECT_EQ(g.Field.Hero.MapId, 1);
+    EXPECT_EQ(g.Field.Hero.X, x);
+    EXPECT_EQ(g.Field.Hero.Y, y);
+    EXPECT_EQ(g.State.System.Variable(6), 0);
+    EXPECT_FALSE(g.Scene.TeleportPending);
+}
+
 TEST(FieldEvents, ParallelTeleportIsCarriedOutByTheField) {
     TFieldGame g;
     g.State.System.SetSwitch(9, true);
@@ -66,10 +88,8 @@
 
 TEST(FieldEvents, EndlessTeleportingParallelEventStillEndsTheFrame) {
     TFieldGame g;
-    auto& loop = g.Field.Unit.Events.Find(2)->Pages.Find(1)->Commands;
-    loop = List(
+    g.ScriptParallelEvent(
         {Cmd(12110, {1}), Cmd(10220, {0, 7, 7, 1, 0, 1}), Cmd(10810, {1, 9, 9}), Cmd(12120, {1})});
-    g.Scene.CreateEvents();
     g.Frames(3); // returns: the teleport passes per frame are bounded
     EXPECT_EQ(g.Field.Hero.X, 9);
     EXPECT_TRUE(g.Scene.TeleportPending);
@@ -77,5 +97,24 @@
     EXPECT_EQ(g.State.System.Variable(7), 3 * (KMaxTeleportPasses + 1));
 }
 
+TEST(FieldEvents, ParallelTeleportToAnotherMapEndsTheProcess) {
+    TFieldGame g;
+    g.ScriptParallelEvent({Cmd(10810, {2, 3, 4}), Cmd(10220, {0, 7, 7, 1, 0, 1})});
+    g.Frames(1);
+    ASSERT_EQ(g.Field.Hero.MapId, 2);
+    EXPECT_EQ(g.Field.Hero.X, 3);
+    EXPECT_EQ(g.Field.Hero.Y, 4);
+    EXPECT_EQ(g.Field.Map.MapWidth(), 12);
+    ASSERT_EQ(g.Field.Map.Events.Count(), 1u) << "the new map's events replaced the old";
+    EXPECT_EQ(g.Field.Map.Characters().size(), 2u);
+    EXPECT_FALSE(g.Scene.TeleportPending);
+    g.Frames(3);
+    EXPECT_EQ(g.State.System.Variable(5), 1) << "map 2's auto-start event ran once";
+    EXPECT_TRUE(g.State.System.Switch(3));
+    EXPECT_FALSE(g.State.Interpreter.IsRunning());
+    // The process went with map 1: the line after its teleport does not run.
+    EXPECT_EQ(g.State.System.Variable(7), 0);
+}
+
 } // namespace
 } // namespace kestra
